Simplify how DesktopColumnFilterRow::place() positions fields: frozen widths and the frozen test are each handled twice, and with several frozen columns their fields overlap. Lay frozen fields side by side over their columns, keeping today's geometry for zero or one frozen column.

place() currently handles the frozen columns in two passes. The first loop sums their sectionSize() values into fixedRight. The second loop then asks whether a column is frozen once to choose left and again, with the opposite comparison, to decide whether to cut it. Because fixedRight is already the end of all frozen columns by then, a frozen field can only find its left edge by subtracting its own width from that total. This is correct for the last frozen column only, although the comment says they are laid side by side.

With origin 2 and frozen columns 120 and 80 wide, fixedRight is 202 before any field is placed. Column 0 therefore gets 82 to 202 and column 1 gets 122 to 202, so they overlap. If fixedRight instead advances as each frozen column is met, column 0 gets 2 to 122 and column 1 gets 122 to 202. Scrolled columns still see 202 as the cut. With one frozen column of 120, column 0 spans 2 to 122 either way, and a column at viewport position 50 and 100 wide is still cut to 122 to 152.

I could keep both loops and add a second running offset for frozen columns, but that would add a third piece of bookkeeping for the same widths. With a single pass, a frozen column starts at fixedRight and a scrolled one at its viewport position. Taking qMax() of that start and fixedRight is then right for both, since it leaves a frozen start unchanged. The right edge comes from the uncut start, so cutting still narrows a field instead of shifting it.

The order inside the loop matters. The monitoring page rebuilds without a field for ColNo and freezes one column, probably that same one, so a frozen slot can be null. The width must be added before the null check skips the slot, otherwise scrolled fields would slide over the pinned column. A test should pin down two frozen columns of different widths, a frozen column without a field, and a scrolled field cut at the frozen edge. The margins and the 24-pixel visibility rule keep working from left and right as before.

@@ -3,8 +3,8 @@
  * section. rebuild() makes one field per model column, leaving null slots so that a field's index
  * is its column. place() works out every field's geometry again whenever the header resizes or
  * moves sections, the table scrolls sideways, this row resizes or the frozen count changes. The
- * first frozen columns stay pinned at the left, and fields of scrolled columns are cut where the
- * pinned ones end.
+ * first frozen columns stay pinned side by side at the left, and fields of scrolled columns are
+ * cut where the pinned ones end.
  */
 #include "ui/desktop/widgets/desktop_column_filter_row.h"
 
@@ -91,23 +91,23 @@
     QHeaderView *header = m_view->horizontalHeader();
     // The view's viewport starts after its frame; the row lines up with it.
     const int origin = m_view->mapTo(parentWidget(), m_view->viewport()->pos()).x() - x();
+    // Frozen columns are laid side by side from the viewport's left edge; fixedRight is where the
+    // ones met so far end.
     int fixedRight = origin;
-    // Frozen columns are laid side by side from the viewport's left edge; fixedRight is where they
-    // end.
-    for (int c = 0; c < m_frozen; ++c)
-        fixedRight += header->sectionSize(c);
     for (int c = 0; c < m_fields.size(); ++c) {
+        const bool frozen = c < m_frozen;
+        // Example with one frozen column 120 wide and origin 2: column 0 spans 2 to 122 and moves
+        // fixedRight to 122. A column at viewport position 50 and 100 wide spans 52 to 152 and is
+        // cut to 122 to 152.
+        const int start = frozen ? fixedRight : origin + header->sectionViewportPosition(c);
+        const int left = qMax(start, fixedRight);
+        const int right = start + header->sectionSize(c);
+        if (frozen)
+            fixedRight = right;
+        // Checked only now: a frozen column without a field still takes up its width.
         QLineEdit *edit = m_fields[c];
         if (!edit)
             continue;
-        const int width = header->sectionSize(c);
-        // Example with one frozen column 120 wide and origin 2: fixedRight is 122 and column 0
-        // spans 2 to 122. A column at viewport position 50 and 100 wide spans 52 to 152 and is cut
-        // to 122 to 152.
-        int left = c < m_frozen ? fixedRight - width : origin + header->sectionViewportPosition(c);
-        int right = left + width;
-        if (c >= m_frozen)
-            left = qMax(left, fixedRight);
         // Leaves two pixels on each side and four above and below.
         edit->setGeometry(left + 2, 4, qMax(0, right - left - 4), height() - 8);
         // A field narrower than 24 pixels after cutting, or starting past the row's right edge, is
